The destination menu of a route row can list tracks from before a track-list change and still accept the answer, because its guard is captured only after the tracks are read. A choice can then land on the wrong track. The menu should open only if routes and tracks stay unchanged while its contents are gathered.

The destination menu reads the row's route, then the track count, then the catalog and sample flag of each track, and only after that captures the `RouteAnswerGuard`. The guard holds a routes revision and a topology stamp, and a later answer counts only while both are unchanged. Because it is captured last, it vouches for a moment after the contents were read. The processor publishes the track count and topology stamp as atomics and re-checks the stamp when it swaps a track list, so a change from another thread, probably a host restoring state, has to be expected in that gap.

Take three tracks and topology stamp 7. The loop fills three entries, then the first track is removed and the stamp becomes 8. Under the present lines the guard stores 8, so it still holds when the user picks an entry of the second track. That entry means index 1, which now belongs to what was the third track, and the route is probably sent there. With the guard captured before `getTrackCount()`, it stores 7, the mismatch is found after the loop and no menu opens. If nothing moves, the stamp is 7 at both points and the menu opens as it does today.

Moving the capture up would be enough to have the stale answer dropped, but the user would then get a menu in which every choice is ignored. I therefore ask `guardedRoute` once the lists are filled and return if it is empty. This also gives me a route read under the guard, so the menu is no longer built from a copy read before the capture. The first read remains because the capture needs a route id. Retrying the loop is another option, but a second click does the same without extra control flow.

The picker keeps receiving this same guard, so its answers are now measured from just before the tracks are read. A child replaced inside a track may not move the stamp; the captured catalogs exist for that comparison and stay as they are. A test can supply a `currentRoute` that changes the track list on its second call and check that no menu opens, next to a case where nothing changes and the menu does open.

@@ -72,9 +72,14 @@
 void showRouteDestinationMenu(PluginProcessor& processor, LookAndFeel& lookAndFeel,
                               juce::Component& destinationButton, RouteMenuRow row)
 {
-    const auto route = row.currentRoute ? row.currentRoute() : std::nullopt;
-    if (!route.has_value())
+    const auto opened = row.currentRoute ? row.currentRoute() : std::nullopt;
+    if (!opened.has_value())
         return;
+    // Captured before the tracks are read, so that a change during the reading breaks the guard
+    // instead of being taken for the state the menu shows. The picker reuses this guard instead of
+    // capturing a new one, so a choice made there is still measured against the moment the
+    // DESTINATION menu opened.
+    const auto guard = RouteAnswerGuard::capture(processor, opened->id);
 
     const int trackCount = processor.getTrackCount();
     // Both lists are filled in track order, one entry per track, so a track number indexes either
@@ -86,9 +91,11 @@
         catalogs.push_back(processor.getHostedModulationCatalog(t));
         tracks.push_back({processor.isSampleTrack(t), offersSynthParameters(catalogs.back())});
     }
-    // The picker reuses this guard instead of capturing a new one, so a choice made there is still
-    // measured against the moment the DESTINATION menu opened.
-    const auto guard = RouteAnswerGuard::capture(processor, route->id);
+    // Read again under the guard, for the menu to show. Empty when routes or tracks changed since
+    // the capture: the lists may then be stale and every answer would be dropped, so no menu opens.
+    const auto route = guardedRoute(processor, row, guard);
+    if (!route.has_value())
+        return;
 
     // The button is held by a SafePointer because it can be deleted while the menu is open.
     // trackCount is kept with the catalogs so that commands are decoded with the same count the
